The column view desktop tests misreport trouble. Without pyatspi they fail at the address field, before they reach their skip. A single failed look at the window counts as a missing pyatspi and ends the waiting. When a check stops the FTP listing test early, the program and the server keep running and can disturb the next test. Wanted: a missing pyatspi skips, a failed look is taken again, and the program and its server are ended however a test goes. The listing test should also open the docs folder it creates and check the column that appears.

Both tests follow the same route: start vsftpd, start the program, enter an FTP address, wait for the list style, press Ctrl+3 and read the top folder's column. Each spells that route out for itself, and the two copies have drifted apart. The first reads lists through kReader and ReadUntil, the second reads rows with places through kRowReader and RowsUntil. The drag test has an Ending struct that cleans up after an early exit, while the listing test has none.

The skip for a missing pyatspi comes too late. EnterAddress itself works through AT-SPI: it puts the URL in the field with a pyatspi script and reads it back. On a machine without pyatspi it keeps trying for its 30 seconds and returns false, so the EXPECT_TRUE around it records a failure. Only then does the first read set noAtspi and reach GTEST_SKIP. GoogleTest reports a test that has already failed as failed, so the skip has no effect.

The signal behind that skip is also too broad. Both wait loops set noAtspi when python3 exits with status 1. A failed import gives 1, but so does any uncaught Python exception. If a row disappears between being found in its list and being asked for its extents, the script can end with a traceback and status 1. The loop then stops at once, although another look 0.2 seconds later could succeed. During the first wait this turns into a skip with a false reason. In later waits it leaves an assertion facing an empty result.

I therefore separate the two questions. SetUp runs python3 with nothing but the pyatspi import, before the server or the program starts, and skips when that exits with 1. I keep the comparison at exactly 1, so a missing python3, which the shell reports as 127, still does not skip, as today. After that check RowsUntil no longer has to guess: a look counts only when its status is 0 and the condition holds, and any other outcome is tried again until the limit.

With that check in place, take a look that ends in a traceback with status 1. Under the present lines noAtspi becomes true, the loop breaks, and the test skips or fails. Under the new lines the status is not 0, the loop sleeps and looks again. If the next look gives the three rows a, notes.txt and x, Names("Top level") is "|a|notes.txt|x" and the wait ends well. If every look fails, the assertion fails after 30 seconds and its message carries the traceback, because Shown now keeps the reader's output in said.

A machine without pyatspi shows the other half. At present the listing test records the failed EXPECT_TRUE on the address, then kills the program, stops the server and issues a skip that cannot help. With the new SetUp, the import exits with 1 and the test is reported as skipped, with no server and no program started at all.

Cleanup belongs in a fixture. In the listing test, ASSERT_EQ on the pid, ASSERT_TRUE on the window count and ASSERT_NE on the list style can each return while the program and vsftpd run. The drag test creates Ending only after its own pid and window assertions, so it has a smaller version of the same hole. A program left running can be the one WaitForProgram finds in the next test, whose pid comparison then fails for a reason that is not its own. GoogleTest calls TearDown after a fatal failure too, and also after a skip in SetUp.

TearDown has to tell these cases apart. When the body got through without a fatal failure, the program is asked to quit and must do so in time, as both tests require now. After a fatal failure it is killed, since waiting for a polite exit adds nothing. In both cases its standard error is still searched for "Segmentation". I guard on program.pid being positive, because a kill with -1 would reach far more than one process, and I stop the server only when serving says that it started.

I considered giving the listing test its own copy of Ending and leaving the rest alone. That would fix the leftover processes but keep two readers, two wait loops and two late skips to correct. KillAtEnd from the program test support ends a program but knows nothing of the server. Another candidate is the shared python3 host that AccessibleInput.h uses, which saves starting an interpreter for each look. I leave that for another time: a new python3 starts each look without anything remembered from the one before, and these tests depend on seeing fresh lists.

With one reader left, it needs the window title that kReader had. kRowReader now takes it as an argument, and an empty title means all of the program's windows. The drag test gains from this: it currently accepts a table in any window, so a table present before the FTP listing arrives would satisfy it. It now waits for a table in the window titled "top", just as the listing test waits for "pub". I rely on the title following the folder name in the same way for both. After a folder has been clicked I read all windows, because the title may follow the selection.

The listing test's check of the names becomes stricter in passing. Today it searches for "list|Top level|docs|notes.txt|photo9.jpg|photo10.jpg" as a substring, which would also accept further items after photo10.jpg. Comparing Names("Top level") with "|docs|notes.txt|photo9.jpg|photo10.jpg" requires exactly those four in that order. The check that no table remains moves into the shared step, so the drag test makes it as well.

The listing test also writes docs/inside.txt and never looks at it. The drag test already establishes that a click on a folder's row opens a column named after the folder, so the same expectation applies here. A click on docs must show a list named "docs" with "|inside.txt", and the top column must still have its four names. For that click I give the listing test the 1240 by 720 window that the drag test uses, so both run under the same conditions.

The order around the screenshot matters. SaveScreen creates a QGuiApplication in the test process, and that application probably registers on the accessibility bus without ever answering, since nothing runs its event loop. I therefore do all the reading before the screenshot. As a consequence desktop-columns-ftp-pub.png now shows the docs column beside the top one, and it is taken only when both columns opened with the right names. SaveScreen writes to the same folder as the code it replaces, so the direct Qt includes can go.

What has to hold afterwards is mostly what held before. The suite and test names stay, so filters still match, and the drag itself, its geometry checks and the comparison of the server's tree are untouched. To confirm the new behaviour I would run once with pyatspi unavailable and expect two skips. I would then force a failure right after the window appears and check that neither the program nor vsftpd is still running.

@@ -12,10 +12,6 @@
 #include "TestSupport/DesktopSession.h"
 #include "protocols/ftp/LiveFTPServers.h"
 
-#include <QGuiApplication>
-#include <QPixmap>
-#include <QScreen>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,59 +30,10 @@
 
 const bool gInSession = (vltest::EnterDesktopSession(), true);
 
-// The lists of the window titled argv[1], "list|<name>|<item>|<item>..." a
-// line, and "table|" when a table shows there; exit 3 while no such window
-// shows.
-const char kReader[] = R"(
-import sys, pyatspi
-def find(node, depth, out):
-    if node is None or depth > 30:
-        return
-    role = node.getRoleName()
-    if role in ("table", "tree table"):
-        out.append("table|")
-        return
-    if role == "list":
-        items = [c.name for c in node if c is not None and c.getRoleName() == "list item"]
-        out.append("|".join(["list", node.name] + items))
-        return
-    for child in node:
-        find(child, depth + 1, out)
-for app in pyatspi.Registry.getDesktop(0):
-    if app is None or app.name != "Varnlode":
-        continue
-    for frame in app:
-        if frame is None or frame.name != sys.argv[1]:
-            continue
-        out = []
-        find(frame, 0, out)
-        print("\n".join(out))
-        sys.exit(0)
-sys.exit(3)
-)";
-
-// What the window of that title shows, read until `done` holds or the
-// limit passes; `noAtspi` when there is no reader.
-std::string ReadUntil(const std::string& title, bool (*done)(const std::string&), bool& noAtspi,
-                      double seconds = 30) {
-    const std::string path = OutputFolder() + "/read-lists.py";
-    vltest::WriteWholeFile(path, kReader);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string out;
-    do {
-        int status = 0;
-        out = Shell("/usr/bin/python3 '" + path + "' " + vltest::ShellQuoted(title) + " 2>&1", status);
-        noAtspi = status == 1;
-        if (noAtspi || done(out))
-            break;
-        Shell("sleep 0.2", status);
-    } while (Clock::now() < deadline);
-    return out;
-}
-
-// Every row of every list of the program's windows, where it is on the
-// screen: "item|<list>|<name>|<x>|<y>|<width>|<height>" a line, and
-// "table|" when a table shows; exit 3 while the program has no window.
+// Every row of every list of the program's windows titled argv[1] (of all
+// its windows when that is empty), where it is on the screen:
+// "item|<list>|<name>|<x>|<y>|<width>|<height>" a line, and "table|" when a
+// table shows; exit 3 while no such window shows.
 const char kRowReader[] = R"(
 import sys, pyatspi
 def find(node, depth, out):
@@ -105,10 +52,13 @@
     for child in node:
         find(child, depth + 1, out)
 for app in pyatspi.Registry.getDesktop(0):
-    if app is None or app.name != "Varnlode" or app.childCount == 0:
+    if app is None or app.name != "Varnlode":
+        continue
+    frames = [f for f in app if f is not None and sys.argv[1] in ("", f.name)]
+    if not frames:
         continue
     out = []
-    for frame in app:
+    for frame in frames:
         find(frame, 0, out)
     print("\n".join(out))
     sys.exit(0)
@@ -123,6 +73,7 @@
 struct Shown {
     std::vector<ListRow> rows;
     bool table = false;
+    std::string said; // all the reader printed, its errors too
     // The names of the list of that name, in order.
     std::string Names(const std::string& list) const {
         std::string names;
@@ -139,18 +90,21 @@
     }
 };
 
-// The rows shown, read until `done` holds or the limit passes; `noAtspi`
-// when there is no reader.
-Shown RowsUntil(const std::function<bool(const Shown&)>& done, bool& noAtspi, double seconds = 30) {
+// The rows shown in the windows of that title (in all when it is empty),
+// read until `done` holds or the limit passes. A look that failed (a row
+// gone before it told its place) is taken again.
+Shown RowsUntil(const std::function<bool(const Shown&)>& done, const std::string& title = "",
+                double seconds = 30) {
     const std::string path = OutputFolder() + "/read-rows.py";
     vltest::WriteWholeFile(path, kRowReader);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     Shown shown;
     do {
         int status = 0;
-        std::istringstream out(Shell("/usr/bin/python3 '" + path + "' 2>&1", status));
-        noAtspi = status == 1;
         shown = Shown();
+        shown.said =
+            Shell("/usr/bin/python3 '" + path + "' " + vltest::ShellQuoted(title) + " 2>&1", status);
+        std::istringstream out(shown.said);
         for (std::string line; std::getline(out, line);) {
             std::vector<std::string> f;
             std::istringstream fields(line);
@@ -162,7 +116,7 @@
             else if (!f.empty() && f[0] == "table")
                 shown.table = true;
         }
-        if (noAtspi || done(shown))
+        if (status == 0 && done(shown))
             break;
         Shell("sleep 0.2", status);
     } while (Clock::now() < deadline);
@@ -187,13 +141,92 @@
     return text;
 }
 
-TEST(ColumnViewDesktop, AnFTPFolderShownAsColumnsIsTheTopFoldersColumn) {
+// The program in its one window and a vsftpd of the test's own; both are
+// ended after each test, however it went.
+class ColumnViewDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The program lists the server's folder of that name, first in the list
+    // style, then as columns: the top folder's has the names ("|a|b").
+    void ShowAsColumns(const std::string& name, const std::string& names);
+    // A click on a folder's row opens it in the next column.
+    void OpenFolder(const std::string& list, const std::string& name, const std::string& names);
+
+    ftptest::LiveFTPServer server;
+    bool serving = false;
+    Started program;
+    Shown shown; // the last look at the program's windows
+};
+
+void ColumnViewDesktop::SetUp() {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    ftptest::LiveFTPServer server;
+    // Asked first: the address is entered through AT-SPI too.
+    int status = 0;
+    Shell("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null", status);
+    if (status == 1)
+        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the window cannot be read through AT-SPI";
     const std::string why = server.Start(ftptest::LiveFTPServer::kVsftpd, false);
     if (!why.empty())
         GTEST_SKIP() << why;
+    serving = true;
+}
+
+void ColumnViewDesktop::TearDown() {
+    if (program.pid > 0) {
+        // Asked to quit, unless a check ended the test early.
+        if (HasFatalFailure())
+            kill(program.pid, SIGKILL);
+        else
+            EXPECT_TRUE(StopProgram(program.pid));
+        const Outcome ended = Finish(program, 60);
+        EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
+    }
+    if (serving)
+        server.Stop();
+}
+
+void ColumnViewDesktop::ShowAsColumns(const std::string& name, const std::string& names) {
+    std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
+    program = Start({Program()});
+    const SInt32 pid = WaitForProgram(60);
+    ASSERT_EQ(pid, program.pid);
+    ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
+    const std::string window = Windows(pid).front();
+
+    // Wide enough for three columns and the preview beside them.
+    int status = 0;
+    Shell("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool windowmove --sync " + window +
+              " 0 0 windowsize --sync " + window + " 1240 720",
+          status);
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/" + name + "/";
+    EXPECT_TRUE(EnterAddress(window, url)) << "the address field does not hold " << url;
+    shown = RowsUntil([](const Shown& s) { return s.table; }, name);
+    ASSERT_TRUE(shown.table) << "the listing in the list style first\n" << shown.said;
+
+    // View > as Columns: the folder again, by name with digits by value.
+    Shell("xdotool windowactivate --sync " + window +
+              " 2>/dev/null; sleep 0.3; xdotool key --clearmodifiers ctrl+3",
+          status);
+    shown = RowsUntil([&](const Shown& s) { return s.Names("Top level") == names; }, name);
+    ASSERT_EQ(shown.Names("Top level"), names) << shown.said;
+    EXPECT_FALSE(shown.table) << "the list style is gone\n" << shown.said;
+}
+
+void ColumnViewDesktop::OpenFolder(const std::string& list, const std::string& name,
+                                   const std::string& names) {
+    const ListRow* row = shown.Row(list, name);
+    ASSERT_NE(row, nullptr) << "no " << name << " in " << list << "\n" << shown.said;
+    int status = 0;
+    Shell("xdotool mousemove " + std::to_string(row->x + row->width / 3) + " " +
+              std::to_string(row->y + row->height / 2) + " click 1",
+          status);
+    shown = RowsUntil([&](const Shown& s) { return s.Names(name) == names; });
+    ASSERT_EQ(shown.Names(name), names) << shown.said;
+}
+
+TEST_F(ColumnViewDesktop, AnFTPFolderShownAsColumnsIsTheTopFoldersColumn) {
     const std::string pub = server.root + "/pub";
     std::filesystem::create_directories(pub + "/docs");
     std::ofstream(pub + "/docs/inside.txt") << "inside\n";
@@ -201,54 +234,12 @@
     std::ofstream(pub + "/photo10.jpg") << "10\n";
     std::ofstream(pub + "/photo9.jpg") << "9\n";
 
-    std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
-    Started program = Start({Program()});
-    const SInt32 pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
-    ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
-    const std::string window = Windows(pid).front();
-
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/pub/";
-    EXPECT_TRUE(EnterAddress(window, url)) << "the address field does not hold " << url;
-    int status = 0;
-    bool noAtspi = false;
-    std::string shown = ReadUntil(
-        "pub", [](const std::string& out) { return out.find("table|") != std::string::npos; }, noAtspi);
-    if (noAtspi) {
-        kill(pid, SIGKILL);
-        Finish(program, 30);
-        server.Stop();
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the window was not read through AT-SPI";
-    }
-    ASSERT_NE(shown.find("table|"), std::string::npos) << "the listing in the list style first\n" << shown;
-
-    // View > as Columns: the folder again, by name with digits by value.
-    Shell("xdotool windowactivate --sync " + window +
-              " 2>/dev/null; sleep 0.3; xdotool key --clearmodifiers ctrl+3",
-          status);
-    shown = ReadUntil(
-        "pub",
-        [](const std::string& out) {
-            return out.find("|docs|notes.txt|photo9.jpg|photo10.jpg") != std::string::npos;
-        },
-        noAtspi);
-    EXPECT_NE(shown.find("list|Top level|docs|notes.txt|photo9.jpg|photo10.jpg"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("table|"), std::string::npos) << "the list style is gone\n" << shown;
-    static int argc = 1;
-    static char name[] = "ColumnViewDesktop_test";
-    static char* argv[] = {name, nullptr};
-    if (QGuiApplication::instance() == nullptr)
-        new QGuiApplication(argc, argv);
-    const char* build = std::getenv("VARNLODE_BUILD_DIR");
-    const std::string folder = std::string(build != nullptr ? build : ".") + "/screenshots";
-    std::filesystem::create_directories(folder);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QString::fromStdString(folder + "/desktop-columns-ftp-pub.png"), "PNG");
-
-    EXPECT_TRUE(StopProgram(pid));
-    const Outcome ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
-    server.Stop();
+    const std::string names = "|docs|notes.txt|photo9.jpg|photo10.jpg";
+    ASSERT_NO_FATAL_FAILURE(ShowAsColumns("pub", names));
+    // The folder in it opens beside it; the top folder's column stays.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("Top level", "docs", "|inside.txt"));
+    EXPECT_EQ(shown.Names("Top level"), names) << shown.said;
+    SaveScreen("desktop-columns-ftp-pub");
 }
 
 // The server's tree top/a/b/file.txt, top/x (with a file of its own) and
@@ -257,13 +248,7 @@
 // through AT-SPI) onto x in the first column moves it on the server: the
 // server's disk has it in x with the same bytes, not in b, and nothing else
 // changed.
-TEST(ColumnViewDesktop, AFileDraggedFromTheThirdColumnOntoAFolderOfTheFirstMovesOnTheServer) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    ftptest::LiveFTPServer server;
-    const std::string why = server.Start(ftptest::LiveFTPServer::kVsftpd, false);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ColumnViewDesktop, AFileDraggedFromTheThirdColumnOntoAFolderOfTheFirstMovesOnTheServer) {
     const std::string top = server.root + "/top";
     std::filesystem::create_directories(top + "/a/b");
     std::filesystem::create_directories(top + "/x");
@@ -279,56 +264,9 @@
     wanted["x/file.txt"] = wanted["a/b/file.txt"];
     wanted.erase("a/b/file.txt");
 
-    std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
-    Started program = Start({Program()});
-    const SInt32 pid = WaitForProgram(60);
-    ASSERT_EQ(pid, program.pid);
-    ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
-    const std::string window = Windows(pid).front();
-    // Whatever ends the test ends the program and the server too.
-    struct Ending {
-        Started& program;
-        ftptest::LiveFTPServer& server;
-        bool asked = false;
-        ~Ending() {
-            if (!asked) {
-                kill(program.pid, SIGKILL);
-                Finish(program, 30);
-            }
-            server.Stop();
-        }
-    } ending{program, server};
-
-    // Wide enough for three columns and the preview beside them.
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/top/";
-    int status = 0;
-    Shell("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool windowmove --sync " + window +
-              " 0 0 windowsize --sync " + window + " 1240 720",
-          status);
-    EXPECT_TRUE(EnterAddress(window, url)) << "the address field does not hold " << url;
-    bool noAtspi = false;
-    Shown shown = RowsUntil([](const Shown& s) { return s.table; }, noAtspi);
-    if (noAtspi)
-        GTEST_SKIP() << "no pyatspi for /usr/bin/python3: the window was not read through AT-SPI";
-    ASSERT_TRUE(shown.table) << "the listing in the list style first";
-    Shell("xdotool windowactivate --sync " + window +
-              " 2>/dev/null; sleep 0.3; xdotool key --clearmodifiers ctrl+3",
-          status);
-    shown = RowsUntil([](const Shown& s) { return s.Names("Top level") == "|a|notes.txt|x"; }, noAtspi);
-    ASSERT_EQ(shown.Names("Top level"), "|a|notes.txt|x");
-
-    // A click on a folder's row opens it in the next column.
-    auto click = [&](const ListRow& row) {
-        Shell("xdotool mousemove " + std::to_string(row.x + row.width / 3) + " " +
-                  std::to_string(row.y + row.height / 2) + " click 1",
-              status);
-    };
-    click(*shown.Row("Top level", "a"));
-    shown = RowsUntil([](const Shown& s) { return s.Names("a") == "|b"; }, noAtspi);
-    ASSERT_EQ(shown.Names("a"), "|b");
-    click(*shown.Row("a", "b"));
-    shown = RowsUntil([](const Shown& s) { return s.Names("b") == "|file.txt"; }, noAtspi);
-    ASSERT_EQ(shown.Names("b"), "|file.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowAsColumns("top", "|a|notes.txt|x"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("Top level", "a", "|b"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("a", "b", "|file.txt"));
     const ListRow file = *shown.Row("b", "file.txt");
     const ListRow* folder = shown.Row("Top level", "x");
     ASSERT_NE(folder, nullptr);
@@ -348,15 +286,12 @@
         steps += " mousemove " + std::to_string(fromX + (toX - fromX) * i / 8) + " " +
                  std::to_string(fromY + (toY - fromY) * i / 8) + " sleep 0.15";
     steps += " mousemove " + std::to_string(toX + 2) + " " + std::to_string(toY) + " sleep 0.4 mouseup 1";
+    int status = 0;
     Shell("xdotool " + steps, status);
 
     Eventually([&] { return Listed(TreeOf(top)); }, Listed(wanted), 30);
     EXPECT_EQ(Listed(TreeOf(top)), Listed(wanted)) << "the server's disk";
     SaveScreen("desktop-columns-ftp-moved");
-    ending.asked = true;
-    EXPECT_TRUE(StopProgram(pid));
-    const Outcome ended = Finish(program, 60);
-    EXPECT_EQ(ended.err.find("Segmentation"), std::string::npos) << ended.err;
 }
 
 } // namespace
